The mouse tests in PageActionsProtocol miss real mistakes. The page's position is compared after refused operations, but after successful clicks only once, at the end of the sequence, so a click that forgets to store its point can pass. A click with a named button is not tried, and neither are a release or a wheel at the kept position. When a refused operation misbehaves, the output does not say which one. Successful pointer operations should be held to their end point, these cases covered, and failures should name the operation.

The page keeps one mouse position, and the header states the rule for it: a pointer operation stores its end point once it has succeeded, and a failed one leaves the position as it was. The tests should hold both halves of that rule. At present they hold the second half much more firmly than the first.

The refused half is covered by a loop over five lambdas, all aimed at (99, 1), with a peer that answers an error to any command whose x is 99. After each one the position must still be (10, 20). This is a good check, but it is one-sided. An operation that never stores its point at all also leaves (10, 20) behind, so it passes this loop for the wrong reason.

The successful half rests mostly on one comparison at the end of the composed click test, after `click`, a second `click` with a count of 0, and `dblclick`. Only the last call, `dblclick(5, 6)`, decides that result. If either earlier click failed to store its point, the double click would overwrite the evidence and the test would still see (5, 6).

Take a `click(99, 1)` without a delay whose implementation sends its commands but forgets to store the point. In the refused loop the position stays at (10, 20), which is what the loop expects, and the composed click test passes a delay of 0 to its two clicks, so it does not exercise that form. With the new test the position is set to (10, 20), the same click succeeds, and the comparison wants (99, 1) but finds (10, 20), so the mistake is reported.

The direct way to cover both halves is to run the same operations against a peer that refuses and against one that accepts. For that I lift the lambdas out of the loop into a table, `kPointerOps`, next to `position`. The refused test expects (10, 20) after every entry, and the new accepting test expects the target. An operation put into the table later is then checked on both sides without anyone having to remember the second list.

The alternative is to copy the five lambdas into a second loop. That is shorter to write, but the two lists could drift apart, and the value here lies in their being the same list. The target also has to agree between the operations and the refusing peer, so `kTargetX` and `kTargetY` name it once, and the peer compares the command's x with `kTargetX`. The value is still 99, so the peer refuses exactly what it refuses now.

The table gains two entries: the double click, and the release through the page. Both belong to the stated rule. A double click begins with a move, so a refusal at the target's x meets it at the first command, as it does for the click with a delay. The release goes through `mouse_up`, the counterpart of the `mouse_down` entry already in the loop. I expect both to report the same error text, because the refusal comes from the same peer in the same form.

Each entry carries a name, which goes into `SCOPED_TRACE`. Today a failed assertion in the loop points at a line shared by five operations, and `ASSERT_FALSE` stops at the first one, so a reader has to work out which lambda was running. With the name in the trace the output says "eased move" or "page press". The unary plus that turned the lambdas into function pointers is no longer needed, since the `start` member has a function pointer type and a captureless lambda converts to it.

In the accepting test the position must be away from the target before every operation. Without that, the first entry would leave the page at (99, 1) and every later entry would pass even if it stored nothing. So each turn begins with a move to (10, 20) and asserts that this point was stored before the operation starts. It also gives the eased move a real distance to cover, as it has in the refused test.

The composed click test becomes a table as well, with the operation, the commands expected from it and the position it ends at. The thirteen commands compared today are all still compared, but each call now answers for its own share. For `click(3, 4, std::nullopt, 0u, 0u)` the present lines require a single move somewhere in the long list and say nothing about where the page believes the mouse is. The new row requires exactly `moved(3, 4)` from that call and then the position (3, 4).

The peer keeps recording across rows, so each turn notes how many calls exist beforehand and compares only what lies beyond that mark. A fresh peer and page per row would isolate the rows too, but running them on one page is closer to real use, and it keeps the property that a later click starts from wherever the earlier one ended. The operations are held as uncalled functions so that their commands fall inside their own turn.

The `mouse` helper writes "left" into every expected press and release, which matches the fact that no click in this test names a button. An implementation that ignored the argument and always sent "left" would go unnoticed here. I give the helper a `button` parameter that defaults to "left", so the existing expectations read the same, and I add a right click at (7, 8). Its expected commands are the plain move, then a press and a release carrying "right" with a clickCount of 1.

After the refusals, the test checks that the next press goes to (10, 20). A release and a wheel also depend on the kept position, and the header says that the wheel leaves it alone, so both follow the press. The release is compared as a whole object, because its shape is already known from the composed clicks. For the wheel I compare only the type and the two coordinates: whether its command carries further fields is not this test's concern, and a strict comparison would tie it to details unrelated to the position. A last look at the position confirms (10, 20).

Only the tests change, so nothing here should alter what the page sends. What remains to be confirmed by running them is that the additional expectations hold: in particular that `mouse_up` stores its point like `mouse_down`, and that the wheel goes out as a `mouseWheel` event. Both follow from the documented behaviour and from the protocol, and a failure in either would be worth knowing about.

@@ -33,8 +33,8 @@
 
 // The braces build a two-element array of method name and parameter object, the shape that calls()
 // is compared with.
-json mouse(const char* type, double x, double y, int count) {
-  return {"Input.dispatchMouseEvent", {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", count}}};
+json mouse(const char* type, double x, double y, int count, const char* button = "left") {
+  return {"Input.dispatchMouseEvent", {{"type", type}, {"x", x}, {"y", y}, {"button", button}, {"clickCount", count}}};
 }
 // A move carries neither button nor clickCount, and since whole objects are compared, an extra
 // field would fail the test.
@@ -46,31 +46,69 @@
   return {p.x, p.y};
 }
 
+// Where each operation of the table below ends.
+constexpr double kTargetX = 99;
+constexpr double kTargetY = 1;
+
+// Pointer operations that must store the target when they succeed and keep the old position when
+// they fail. The last two go through the page itself instead of Mouse.
+struct PointerOp {
+  const char* name;
+  rt::Task<Result<void>> (*start)(const Mouse& m);
+};
+const PointerOp kPointerOps[] = {
+    {"move", [](const Mouse& m) { return m.move_to(kTargetX, kTargetY); }},
+    {"eased move", [](const Mouse& m) { return m.move_to(kTargetX, kTargetY, 3u); }},
+    {"click", [](const Mouse& m) { return m.click(kTargetX, kTargetY); }},
+    {"click with a delay", [](const Mouse& m) { return m.click(kTargetX, kTargetY, std::nullopt, 2u, 0u); }},
+    {"double click", [](const Mouse& m) { return m.dblclick(kTargetX, kTargetY); }},
+    {"page press", [](const Mouse& m) { return m.page().mouse_down("left", kTargetX, kTargetY); }},
+    {"page release", [](const Mouse& m) { return m.page().mouse_up("left", kTargetX, kTargetY); }},
+};
+
 TEST(PageActionsProtocol, ComposedClicksCountTheirPresses) {
   test_support::RecordingCdp peer(ok);
   const Page page = make_page(peer);
   const Mouse m(page);
-  // One move is followed by three press and release pairs whose clickCount rises 1, 2, 3. With no
-  // button given, "left" is sent.
-  ASSERT_TRUE(run(m.click(1, 2, std::nullopt, 3u, 0u)));
-  ASSERT_TRUE(run(m.click(3, 4, std::nullopt, 0u, 0u)));  // only the move
-  ASSERT_TRUE(run(m.dblclick(5, 6)));
-  // The three calls account for 7, 1 and 5 commands, and the exact list also rules out extra moves
-  // between the presses.
-  EXPECT_EQ(peer.calls(), (std::vector<json>{moved(1, 2), mouse("mousePressed", 1, 2, 1), mouse("mouseReleased", 1, 2, 1),
-                                           mouse("mousePressed", 1, 2, 2), mouse("mouseReleased", 1, 2, 2),
-                                           mouse("mousePressed", 1, 2, 3), mouse("mouseReleased", 1, 2, 3),
-                                           moved(3, 4), moved(5, 6), mouse("mousePressed", 5, 6, 1),
-                                           mouse("mouseReleased", 5, 6, 1), mouse("mousePressed", 5, 6, 2),
-                                           mouse("mouseReleased", 5, 6, 2)}));
-  EXPECT_EQ(position(page), (std::pair<double, double>{5, 6}));
+  struct Row {
+    // Holds the operation uncalled, so its commands are sent within its own turn of the loop.
+    std::function<rt::Task<Result<void>>()> op;
+    std::vector<json> expected;
+    std::pair<double, double> end;
+  };
+  // One move is followed by press and release pairs whose clickCount rises from 1; a count of 0
+  // leaves only the move. With no button given, "left" is sent. The exact lists also rule out extra
+  // moves between the presses.
+  const std::vector<Row> rows = {
+      {[&] { return m.click(1, 2, std::nullopt, 3u, 0u); },
+       {moved(1, 2), mouse("mousePressed", 1, 2, 1), mouse("mouseReleased", 1, 2, 1), mouse("mousePressed", 1, 2, 2),
+        mouse("mouseReleased", 1, 2, 2), mouse("mousePressed", 1, 2, 3), mouse("mouseReleased", 1, 2, 3)},
+       {1, 2}},
+      {[&] { return m.click(3, 4, std::nullopt, 0u, 0u); }, {moved(3, 4)}, {3, 4}},
+      {[&] { return m.dblclick(5, 6); },
+       {moved(5, 6), mouse("mousePressed", 5, 6, 1), mouse("mouseReleased", 5, 6, 1), mouse("mousePressed", 5, 6, 2),
+        mouse("mouseReleased", 5, 6, 2)},
+       {5, 6}},
+      {[&] { return m.click(7, 8, std::string("right"), 1u, 0u); },
+       {moved(7, 8), mouse("mousePressed", 7, 8, 1, "right"), mouse("mouseReleased", 7, 8, 1, "right")},
+       {7, 8}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only what lies beyond this mark belongs to the current row.
+    const auto before = peer.calls().size();
+    ASSERT_TRUE(run(rows[i].op()));
+    const auto all = peer.calls();
+    EXPECT_EQ(std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), rows[i].expected);
+    EXPECT_EQ(position(page), rows[i].end);
+  }
 }
 
 TEST(PageActionsProtocol, FailedPointerOperationsKeepThePosition) {
-  // Every command at x = 99 is refused.
+  // Every command at the target's x is refused.
   test_support::RecordingCdp peer([](const json& command) -> json {
     // The default of 0.0 lets commands without an x through.
-    if (command["params"].value("x", 0.0) == 99) return {{"error", {{"code", -32000}, {"message", "refused"}}}};
+    if (command["params"].value("x", 0.0) == kTargetX) return {{"error", {{"code", -32000}, {"message", "refused"}}}};
     return {{"result", json::object()}};
   });
   const Page page = make_page(peer);
@@ -79,14 +117,9 @@
   // Sets a position other than the initial (0, 0), so that a reset to the start would be noticed
   // below.
   ASSERT_TRUE(run(m.move_to(10, 20)));
-  // The unary plus turns each lambda into a plain function pointer, giving the list one common
-  // element type. The last entry goes through the page itself instead of Mouse.
-  for (auto* op : {+[](const Mouse& m) { return m.move_to(99, 1); },
-                   +[](const Mouse& m) { return m.move_to(99, 1, 3u); },
-                   +[](const Mouse& m) { return m.click(99, 1); },
-                   +[](const Mouse& m) { return m.click(99, 1, std::nullopt, 2u, 0u); },
-                   +[](const Mouse& m) { return m.page().mouse_down("left", 99, 1); }}) {
-    auto r = run(op(m));
+  for (const auto& op : kPointerOps) {
+    SCOPED_TRACE(op.name);
+    auto r = run(op.start(m));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "protocol error (CDP): refused");
     EXPECT_EQ(position(page), (std::pair<double, double>{10, 20}));
@@ -101,6 +134,31 @@
   // compares numbers by value.
   EXPECT_EQ(peer.commands().back()["params"],
             (json{{"type", "mousePressed"}, {"x", 10}, {"y", 20}, {"button", "right"}, {"clickCount", 1}}));
+  // A release and a wheel take the kept position too, and leave it as it is.
+  ASSERT_TRUE(run(m.up(std::string("right"))));
+  ASSERT_EQ(peer.commands().size(), before + 2);
+  EXPECT_EQ(peer.commands().back()["params"],
+            (json{{"type", "mouseReleased"}, {"x", 10}, {"y", 20}, {"button", "right"}, {"clickCount", 1}}));
+  ASSERT_TRUE(run(m.wheel(0, 30)));
+  const json wheel = peer.commands().back()["params"];
+  EXPECT_EQ(wheel.value("type", ""), "mouseWheel");
+  EXPECT_EQ(wheel.value("x", 0.0), 10);
+  EXPECT_EQ(wheel.value("y", 0.0), 20);
+  EXPECT_EQ(position(page), (std::pair<double, double>{10, 20}));
+}
+
+TEST(PageActionsProtocol, SuccessfulPointerOperationsStoreTheirEndPoint) {
+  test_support::RecordingCdp peer(ok);
+  const Page page = make_page(peer);
+  const Mouse m(page);
+  for (const auto& op : kPointerOps) {
+    SCOPED_TRACE(op.name);
+    // Moves away from the target first, so that each operation has to store the point itself.
+    ASSERT_TRUE(run(m.move_to(10, 20)));
+    ASSERT_EQ(position(page), (std::pair<double, double>{10, 20}));
+    ASSERT_TRUE(run(op.start(m)));
+    EXPECT_EQ(position(page), (std::pair<double, double>{kTargetX, kTargetY}));
+  }
 }
 
 TEST(PageActionsProtocol, KeyboardPressesAndTypes) {
